The test that marks head M "Not Available" and then brings it back spells out the command and the rebuild twice, and checks that the command asks for a rebuild only on removal. Both changes should go through the same steps and check, so a missing rebuild request is caught either way.

NotAvailableRebuildsWithTheNewHeadCount runs the same command twice. The first time it keeps the result of runLinkCommand in effect, asserts that kEffectRebuildConnections is set, and calls availabilityChanged. The second time it repeats the long runLinkCommand call with the same four arguments, discards the result and calls availabilityChanged regardless. The two copies have therefore drifted apart, and the one that brings M back is the weaker.

That gap matters because kEffectRebuildConnections is how the command tells its caller to run availabilityChanged. Suppose the command returned kEffectNone when M comes back. Today the test calls availabilityChanged anyway, so the final order "L0 L1 M0 M1 H0 H1 E0 E1 L0" can still appear and nothing fails. With one shared step, 0 & kEffectRebuildConnections is 0 and the assertion fails. A result of 1u << 3 passes for both changes. I expect the command to return that bit in both directions, since availability changes both times, but the implementation of runLinkCommand still has to be checked for this.

I put the step on Rig, next to fireWatchdog, because Rig already owns heads, link, orientation and acq, which are everything the command and the rebuild need. A lambda inside the test would also remove the repetition, but Rig already holds helpers of this kind, and fireWatchdog likewise asserts a precondition and then drives acq. Taking the head number as a parameter keeps M visible where the test uses it.

One detail changes on failure. ASSERT_NE inside a void member function returns from that function only, so the test body carries on after it. The test is still marked as failed, and since the helper returns before availabilityChanged, the checks that follow will probably fail too. The expected head count of 3 and both poll orders stay as they are. The comment in the test has to say that the rebuild request is now checked for both changes.

@@ -83,6 +83,13 @@
         // the timer would.
         ASSERT_TRUE(timers.isActive(TimerId::LinkWatchdog));
         timers.fire(TimerId::LinkWatchdog, [&](TimerId id) { acq.onTimer(id); });
+    }
+    // Runs the "Not Available" command for one head, fails the test if it does not ask for a
+    // rebuild, then carries the rebuild out. A second call for the same head undoes the first.
+    void toggleAvailable(int head) {
+        const unsigned effect = runLinkCommand(LinkCommand::notAvailable(head), heads, link, orientation.filters);
+        ASSERT_NE(effect & kEffectRebuildConnections, 0u);
+        acq.availabilityChanged();
     }
     // True if any recorded request was sent while the watchdog was active.
     bool anySendWithWatchdogRunning() const {
@@ -449,17 +456,14 @@
     Rig r;
     r.start(0x1F);
     ASSERT_TRUE(r.runCycles(1));
-    // Removing M must ask for a rebuild; availabilityChanged then polls three heads. Running the
-    // same command again brings M back, as the last poll order shows.
-    const unsigned effect = runLinkCommand(LinkCommand::notAvailable(kHeadM), r.heads, r.link, r.orientation.filters);
-    ASSERT_NE(effect & kEffectRebuildConnections, 0u);
-    r.acq.availabilityChanged();
+    // Removing M and bringing it back must each ask for a rebuild. Three heads are polled in
+    // between, and the last poll order shows M again.
+    r.toggleAvailable(kHeadM);
     EXPECT_EQ(r.link.availableHeadCount, 3);
     const std::size_t from = r.net.requests.size();
     ASSERT_TRUE(r.runCycles(2));
     EXPECT_EQ(r.net.dataOrder(from), "L0 L1 H0 H1 E0 E1 L0 L1 H0 H1 E0 E1 L0");
-    runLinkCommand(LinkCommand::notAvailable(kHeadM), r.heads, r.link, r.orientation.filters);
-    r.acq.availabilityChanged();
+    r.toggleAvailable(kHeadM);
     const std::size_t again = r.net.requests.size();
     ASSERT_TRUE(r.runCycles(1));
     EXPECT_EQ(r.net.dataOrder(again), "L0 L1 M0 M1 H0 H1 E0 E1 L0");
